The imaging factory makes images only from files. A program that already holds a JPEG in memory calls CreateImageFromBuffer and gets E_NOTIMPL, so it cannot show that still on this layer. CreateImageFromBuffer should accept a buffer that starts with FF D8, under the same rule as files, and its image should draw and be recorded like any other, with an empty file name. The buffer either stays the caller's or is handed over as task memory and freed with the image. A refused call leaves the buffer with the caller. Other disposal kinds still answer E_NOTIMPL.

The factory's method table has one working way to make an image, CreateImageFromFile. The slot beside it, CreateImageFromBuffer, is filled by WCE_IF_NOT_SERVED, so it answers E_NOTIMPL whatever it is given. A program that has a JPEG in a resource or a download buffer would have to write it to a file first, purely to satisfy the layer.

Of the unserved slots in that table, this one is a good candidate because every type in its signature is complete: a pointer, a UINT size, a DWORD disposal and an IImage result. The stream and bitmap slots take interfaces that the public header only forward declares, so serving them would need declarations elsewhere. CreateImageFromBuffer can be served entirely from here.

The decoder's rule is small. Decodable reads two bytes and succeeds when both arrived and they are FF and D8; otherwise it answers E_FAIL. The rule is currently written into the return statement after the file has been read. I want one rule for both sources, so I move it into StartCheck, which takes a pointer and a byte count. Decodable passes it the two bytes it read and the count from fread.

The comparison changes from got == 2 to size >= 2, because a buffer usually holds more than two bytes. For files the meaning is the same, since fread is asked for at most 2 bytes and got cannot exceed that. An empty or one-byte file still ends in E_FAIL, and so does a buffer with size 0 or 1. The size test comes first in the expression, so a buffer shorter than two bytes is not read at all.

The harder question is who owns the buffer. The Imaging API passes a disposal value with it: 0 leaves the buffer with the caller, 1 asks for GlobalFree, 2 asks for CoTaskMemFree and 3 asks for an unmapped view. The COM header I already build on declares CoTaskMemFree, so I serve 0 and 2. I do not want to accept 1 or 3 and quietly leak the memory, so any other value keeps today's E_NOTIMPL. The public header has no names for these values, so I give the two served ones local constants and leave the interface alone.

I considered copying the bytes into the image, which would make lifetime trivial. It buys nothing here: no pixels are decoded, and Draw uses only the path and its own arguments. The copy would cost memory and still leave the handed-over buffer to be freed. Keeping just an owned pointer is enough. It is null when the caller keeps the buffer, and the image never reads the buffer after creation in either case.

With task memory, the free belongs in ImageDestroy, which runs when the last reference goes. The layer lock is not held at that point, so CoTaskMemFree is free to take it. CoTaskMemFree allows null, but I still test owned first. If that function records a call in the log, which is probable, an image made from a file would otherwise add an entry on release that it does not add today.

Ownership on failure needs a clear rule as well. The image takes the buffer only when the call succeeds. If the bytes are not a JPEG start, or the disposal is not served, the buffer remains the caller's to free, even when 2 was passed. Freeing it on failure would turn a caller's ordinary cleanup into a double free. This ownership rule is easy to get wrong from outside, so it goes into the comment above the function.

Both creation paths then need the same steps: allocate an Image, start its object and its face, set its fields and return the face as an IImage. Those steps sit inside CreateImageFromFile now, so I move them into ImageMake, which takes the path and the owned memory. CreateImageFromFile still calls it only after its check has passed, so a failed check leaves nothing to free and the caller's pointer null, as before.

Take a 4-byte buffer holding FF D8 FF E0 with disposal 2. Today the call returns E_NOTIMPL, 0x80004001, and makes no image. With the new function StartCheck sees size 4 and the right two bytes, the call returns S_OK, and the image holds the buffer until its last release. With disposal 0 the result is the same except that owned is null and the release leaves the buffer alone.

Now take a buffer starting 89 50 with size 8 and disposal 2. It also gets E_NOTIMPL today. Under the new code it gets E_FAIL, 0x80004005, the out pointer is null and the caller still owns the memory. A null buffer or a null out pointer answers E_POINTER, matching how CreateImageFromFile treats its own pointers.

Draw needs no new code. An image from memory has an empty path, so n is 0, nothing is copied, and the record's file stays as it was zeroed. One consequence deserves a comment: WinceImageDrawAt also gives an empty file for an index outside the list. A test can tell the two apart by the DC, because a real draw stores the DC it was given while the record for a bad index is all zero. Draw refuses a DC that DcValid rejects, and null is probably among those.

Another visible change is in the call log. The unserved slot never reached ComCallFails, whereas the new function goes through it first with the buffer address, the size and the disposal. Calls to it therefore appear in the log and can be made to fail by a rule, like the factory's other working method. A rule that fires returns before the out pointer is touched, which is the order CreateImageFromFile already follows.

A test should pin the S_OK case with each served disposal, including the destination and empty file in the draw record. It should also pin E_FAIL for a wrong start and for size 1, E_POINTER for the nulls, and E_NOTIMPL for disposals 1 and 3. For disposal 2 it should allocate with CoTaskMemAlloc and release the image without freeing the block itself; after a refused call it should free the block. A file image made and drawn alongside would confirm that the shared StartCheck and ImageMake leave the file path's results as they are.

@@ -1,5 +1,5 @@
-// The Imaging factory: CreateImageFromFile reads the file's first two bytes and makes an
-// image only of a JPEG start (FF D8); Draw records where the image went.
+// The Imaging factory: CreateImageFromFile and CreateImageFromBuffer look at the first two bytes
+// and make an image only of a JPEG start (FF D8); Draw records where the image went.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -19,9 +19,10 @@
 namespace wce {
 namespace {
 
-// Serves a COM imaging factory that makes images from files but decodes no pixels. ImagingReset
-// registers FactoryCreate for the class id; the factory's CreateImageFromFile checks how the file
-// starts and keeps its path in a new Image. Draw on that image adds a record to a shared list,
+// Serves a COM imaging factory that makes images from files and from memory but decodes no pixels.
+// ImagingReset registers FactoryCreate for the class id; the factory's CreateImageFromFile checks
+// how the file starts and keeps its path in a new Image, and CreateImageFromBuffer does the same
+// check on a buffer, whose image has no path. Draw on an image adds a record to a shared list,
 // under the layer lock, which tests read back by index. Image and Factory must keep their
 // ComObject as first member, because the code casts between the two pointer types.
 struct ImagingState {
@@ -29,10 +30,16 @@
 };
 ImagingState imaging;
 
+// The disposals CreateImageFromBuffer serves, with the Imaging API's values: the buffer stays the
+// caller's, or the image frees it as task memory. The API's other two, GlobalFree (1) and an
+// unmapped view (3), are not served.
+enum : DWORD { kDisposalNone = 0, kDisposalCoTaskMemFree = 2 };
+
 struct Image {
   ComObject object;
   ComFace image;
-  std::u16string file;
+  std::u16string file;    // as the caller gave it; empty for an image from memory
+  void* owned = nullptr;  // task memory freed with the image; null when there is none
 };
 
 // Paints nothing: it checks the DC and the destination and records them. The source rectangle is
@@ -43,7 +50,8 @@
   Image* i = reinterpret_cast<Image*>(ComObjectOf(self));
   WinceImageDraw d{dc, *destination, source == nullptr, {}};
   // Cuts the path to MAX_PATH - 1 characters; the record's file was zeroed above, so a terminator
-  // follows. With MAX_PATH at 260, a path of 300 characters keeps 259.
+  // follows. With MAX_PATH at 260, a path of 300 characters keeps 259. An image from memory has no
+  // path: n is 0 then, and the record's file stays empty.
   size_t n = i->file.size() < MAX_PATH - 1 ? i->file.size() : MAX_PATH - 1;
   memcpy(d.file, i->file.data(), n * sizeof(WCHAR));
   LayerLock();
@@ -67,10 +75,33 @@
   Image* i = reinterpret_cast<Image*>(object);
   return iid == IID_IUnknown || iid == IID_IImage ? &i->image : nullptr;
 }
-void ImageDestroy(ComObject* object) { delete reinterpret_cast<Image*>(object); }
+// Runs without the layer lock, so CoTaskMemFree may take it. An image that owns no memory makes no
+// such call at all.
+void ImageDestroy(ComObject* object) {
+  Image* i = reinterpret_cast<Image*>(object);
+  if (i->owned != nullptr) CoTaskMemFree(i->owned);
+  delete i;
+}
 const ComClass kImageClass = {ImageFace, ImageDestroy};
 
-// The decoder's check: the file's first two bytes are FF D8.
+// A new image whose one reference goes to the caller. From here on the image frees owned, which is
+// task memory or null.
+IImage* ImageMake(const std::u16string& file, void* owned) {
+  Image* i = new Image;
+  ComObjectStart(&i->object, &kImageClass);
+  ComFaceStart(&i->image, &kImageVtbl, &i->object);
+  i->file = file;
+  i->owned = owned;
+  return reinterpret_cast<IImage*>(&i->image);
+}
+
+// The decoder's check, one for files and buffers: the first two bytes are FF D8. With a size below
+// 2 nothing is read and the answer is E_FAIL.
+HRESULT StartCheck(const unsigned char* start, size_t size) {
+  return size >= 2 && start[0] == 0xFF && start[1] == 0xD8 ? HRESULT{S_OK} : E_FAIL;
+}
+
+// Finds the file, reads its first two bytes and puts them to the decoder's check.
 HRESULT Decodable(const WCHAR* file) {
   HostPath where;
   DWORD error = MapPath(file, &where);
@@ -89,7 +120,7 @@
   // An empty or one-byte file leaves got below 2 and so ends in E_FAIL.
   size_t got = ::fread(start, 1, 2, f);
   ::fclose(f);
-  return got == 2 && start[0] == 0xFF && start[1] == 0xD8 ? HRESULT{S_OK} : E_FAIL;
+  return StartCheck(start, got);
 }
 
 HRESULT CreateImageFromFile(IImagingFactory*, const WCHAR* file, IImage** out) {
@@ -98,14 +129,30 @@
   *out = nullptr;
   if (HRESULT hr = Decodable(file)) return hr;
   // Made only after the check has passed, so a failed check leaves nothing to free and the
-  // caller's pointer null.
-  Image* i = new Image;
-  ComObjectStart(&i->object, &kImageClass);
-  ComFaceStart(&i->image, &kImageVtbl, &i->object);
-  // Draw reports the path as the caller gave it, not the host path; the file itself is not kept
-  // open.
-  i->file = file;
-  *out = reinterpret_cast<IImage*>(&i->image);
+  // caller's pointer null. Draw reports the path as the caller gave it, not the host path; the
+  // file itself is not kept open.
+  *out = ImageMake(file, nullptr);
+  return S_OK;
+}
+
+// The buffer is read only during this call, since no pixels are decoded later. Its ownership moves
+// only on success: after any failure the buffer is still the caller's to free, whatever disposal
+// was asked for.
+HRESULT CreateImageFromBuffer(IImagingFactory*, const void* buffer, UINT size, DWORD disposal,
+                              IImage** out) {
+  if (HRESULT hr = ComCallFails("IImagingFactory::CreateImageFromBuffer",
+                                {Arg(buffer), size, disposal})) {
+    return hr;
+  }
+  if (buffer == nullptr || out == nullptr) return E_POINTER;
+  *out = nullptr;
+  // Refused rather than accepted and leaked: the layer would not know how to free the buffer.
+  if (disposal != kDisposalNone && disposal != kDisposalCoTaskMemFree) return E_NOTIMPL;
+  if (HRESULT hr = StartCheck(static_cast<const unsigned char*>(buffer), size)) return hr;
+  // The API takes the buffer as const even when it hands it over; freeing it needs the plain
+  // pointer.
+  void* owned = disposal == kDisposalCoTaskMemFree ? const_cast<void*>(buffer) : nullptr;
+  *out = ImageMake(std::u16string(), owned);
   return S_OK;
 }
 
@@ -114,7 +161,8 @@
     WCE_FACE_IUNKNOWN(IImagingFactory),
     WCE_IF_NOT_SERVED(CreateImageFromStream),
     .CreateImageFromFile = CreateImageFromFile,
-    WCE_IF_NOT_SERVED(CreateImageFromBuffer), WCE_IF_NOT_SERVED(CreateNewBitmap),
+    .CreateImageFromBuffer = CreateImageFromBuffer,
+    WCE_IF_NOT_SERVED(CreateNewBitmap),
     WCE_IF_NOT_SERVED(CreateBitmapFromImage), WCE_IF_NOT_SERVED(CreateBitmapFromBuffer),
     WCE_IF_NOT_SERVED(CreateImageDecoder), WCE_IF_NOT_SERVED(CreateImageEncoderToStream),
     WCE_IF_NOT_SERVED(CreateImageEncoderToFile), WCE_IF_NOT_SERVED(GetInstalledDecoders),
@@ -161,7 +209,8 @@
 }
 
 // Returns a copy taken under the lock; an index outside the list, negative ones included, gives an
-// empty record.
+// empty record. A draw of an image made from memory has an empty file as well, but its record holds
+// the DC it was drawn to, where the empty record holds null.
 WinceImageDraw WinceImageDrawAt(int index) {
   LayerLock();
   WinceImageDraw d = index >= 0 && index < static_cast<int>(imaging.draws.size())
